The hub view's meter pages can hardly be worked from the keyboard. Page Up, Page Down, Home and End do nothing for the meters, and Left or Right on the hub segments moves the highlight to another hub while the meters keep showing the old page.

With the keys on the segments, a page button or the view itself, Page Up and Page Down should turn one page, and Home and End should go to the first and last. Arrows on the segments should act like a click. Keys the channels table leaves unused must not turn pages. The page buttons should have readable names and show their key in a tooltip.

The view turns its meter pages through the page buttons, a drag over the meters and clicks on the hub segments. The keyboard has no route of its own. A focused page button answers Space, because QPushButton does, but Page Up, Page Down, Home and End mean nothing to a push button, and the event filter has no case for key presses. They do not even reach that filter, which is installed only on the meters' strip and the numbers under the meters.

The segments have a worse problem, because there a key does half the job. The constructor connects only `tabBarClicked` to `hubSegmentTapped`. QTabBar handles Left and Right itself by moving its current index, and that does not emit `tabBarClicked`. So an arrow key moves the highlight to another hub and nothing tells the view. The segment then names one hub while the meters still carry another hub's numbers.

Take a rig of two hubs with 32 channels each, showing page 0 with the keys on the first segment. Today Right highlights "Hub 2" and the captions stay at 1 to 16. I want the same key to call `hubSegmentTapped(1)`, exactly as a click on that segment does. The second hub starts at channel index 32, which is page 2 with 16 meters a page, so the captions should read 33 to 48.

The obvious fix for the segments is to listen to `currentChanged` instead. I decide against it, because that signal also fires when the code itself sets the index or inserts tabs, and the view probably does both while it sets itself up and after a page change. Each of those places would need its signals blocked, and a missed one would turn pages by itself. Intercepting the arrow key before QTabBar sees it leaves the click path and the programmatic path alone.

The class already filters events for the meters and their numbers, so I use the same `eventFilter` for keys and install it on the segments, both page buttons and the view itself. A `keyPressEvent` override would need a declaration in the header. It would also come too late for the segments, since QTabBar consumes Left and Right before a parent gets them. The decisions themselves can be small free functions in the anonymous namespace, working through the view's public interface.

The view needs to be among the watched objects because it can hold the focus itself, for instance when both page buttons are disabled. That brings a catch: a key press that a child ignores travels up to its parent, so the view's filter also meets keys left over from the channels table. A Page Up that the table has no use for should not suddenly turn the meters. I therefore ignore key presses watched on the view unless `window()->focusWidget()` is the view.

For the page keys I need to know the last page. `pageChanged` works that out as the channel total divided by `metersPerPage`, less one, and then also compares `newPage` with `lastPageShown`. End needs the smaller of the two as a number, so I move the rule into one function and let both the next button and the keys use it. Comparing `newPage` with the minimum gives the same answer as the two comparisons joined by `&&`, so the button's state does not change.

With 64 channels that minimum is 3: from page 0, Page Down goes to page 1 with captions 17 to 32, and End goes to page 3 with captions 49 to 64. With 256 channels the division gives 15, but `lastPageShown` is 7, so End stops at page 7, captions 113 to 128. Today all of these keys leave the page where it is.

With no channels the minimum is -1. Page Down is safe, since page 0 is not below -1, but End would ask for page -1 if it took the value as it stands, so it is raised to 0. A hub segment may also lead past page 7 on a very large rig, as a click probably can already. From such a page, Page Down stays put, Page Up goes back one and End returns to page 7.

At either end the key has nowhere to go. I still consume it, so that holding Page Down does not turn meters and then start scrolling some outer widget once the last page is reached. What I must not do is call `setCurrentPage` with the current page, because every setting runs the whole page change and tells the delegate, even for the same page. The same holds for an arrow at the outermost segment, where calling `hubSegmentTapped` again could also scroll the names table.

Modifiers need different treatment for the two groups. Page keys with Ctrl, Shift or Alt held may be meant for something else, so they pass on; only the keypad flag is disregarded, since it just says where the key sits. The arrows on the segments are taken whatever is held, because QTabBar does not look at modifiers for them either, and letting Ctrl+Right through would bring back the wandering highlight. The direction follows the bar's layout direction, as QTabBar's own handling does, so in a right-to-left layout Right goes back one segment.

The page buttons show only "‹" and "›". Someone who reaches them with Tab through a screen reader hears little of use, and nobody would guess that Page Up does the same. So `pageButton` takes a name and a key, sets the name as the accessible name, and builds the tooltip from the name and the native text of the key. The visible texts and the fixed width of 36 stay as they are.

Public names and signatures stay, so the screen that owns the view and the existing tests, which drive `setCurrentPage`, `hubSegmentTapped` and `metersSwiped` directly, get what they get now. Focus needs no extra work as far as I can tell: when End disables the next button while it holds the focus, the turn goes through `pageChanged` and `enablePageButtons`, just as it does after a mouse click, and that function hands the focus on.

Tests should send key presses to `nextButton()` and `hubSegmentControl()` and check `currentPage()` together with the captions. The cases worth pinning down are each page key from a middle page, both ends without a second `metersPageDidChange`, and Right on the segments moving page and highlight together. Two more guard the boundaries: Ctrl+Page Down leaves the page alone, and a Page Down sent to the view while the focus is inside the table does not turn it.

@@ -13,6 +13,8 @@
 #include <QtMath>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace kestrow {
 
@@ -40,9 +44,13 @@
     return label;
 }
 
-QPushButton* pageButton(const QString& text)
+// `name` says what the arrow `text` does; `key` is the key that does the same.
+QPushButton* pageButton(const QString& text, const QString& name, Qt::Key key)
 {
     auto* button = new QPushButton(text);
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText)));
     button->setFixedWidth(36);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // The buttons' green is the same in every state; a button with no page to go to is greyed.
@@ -52,6 +60,71 @@
     return button;
 }
 
+// The last page the next button and the page keys lead to; -1 with no channels.
+int lastReachablePage(const WorkspaceController& workspace)
+{
+    const int lastWithChannels = workspace.totalNumOfInputChannels() / HubSettingsView::metersPerPage - 1;
+    return std::min(lastWithChannels, HubSettingsView::lastPageShown);
+}
+
+// The page a page key leads to from `page`, which is `page` itself where
+// there is none further that way. None for any other key, and none with a
+// modifier held: that combination may be meant for someone else.
+std::optional<int> pageForKey(const QKeyEvent& key, int page, int last)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return page > 0 ? page - 1 : page;
+    case Qt::Key_PageDown:
+        return page < last ? page + 1 : page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::max(last, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The segment an arrow key leads to, the current one at either end; none for
+// any other key. Read as the tab bar reads its arrows: whatever modifier is
+// held, and the other way round in a right-to-left layout.
+std::optional<int> segmentForKey(const QKeyEvent& key, const QTabBar& segments)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return std::nullopt;
+    const int backKey = segments.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int current = segments.currentIndex();
+    const int target = current + (key.key() == backKey ? -1 : 1);
+    return target >= 0 && target < segments.count() ? target : current;
+}
+
+// Turns the view's page as `key`, pressed on `watched`, asks; false when the
+// key is none of the view's. A key with nowhere to go is taken all the same,
+// but sets no page: every setting runs the whole page change.
+bool turnPageByKey(HubSettingsView& view, const QObject* watched, const QKeyEvent& key, int last)
+{
+    const QTabBar* segments = view.hubSegmentControl();
+    if (watched == segments) {
+        // Left to the tab bar, an arrow would move the highlight alone.
+        if (const std::optional<int> segment = segmentForKey(key, *segments)) {
+            if (*segment != segments->currentIndex())
+                view.hubSegmentTapped(*segment);
+            return true;
+        }
+    }
+    const std::optional<int> page = pageForKey(key, view.currentPage(), last);
+    if (!page)
+        return false;
+    if (*page != view.currentPage())
+        view.setCurrentPage(*page);
+    return true;
+}
+
 } // namespace
 
 HubSettingsView::HubSettingsView(const WorkspaceController& workspace, QWidget* channelsTable, QWidget* parent)
@@ -64,12 +137,17 @@
         if (index >= 0)
             hubSegmentTapped(index);
     });
+    // The arrow keys move the tab bar without a click: the filter takes them.
+    segments_->installEventFilter(this);
     statsPanel_ = new SlidingPanel(makeStatistics());
     statsPanel_->setMinimumHeight(48);
     metersPanel_ = new SlidingPanel(makeMeters());
     metersPanel_->setMinimumHeight(metersHeight);
-    previous_ = pageButton(QStringLiteral("‹"));
-    next_ = pageButton(QStringLiteral("›"));
+    previous_ = pageButton(QStringLiteral("‹"), tr("Previous Page"), Qt::Key_PageUp);
+    next_ = pageButton(QStringLiteral("›"), tr("Next Page"), Qt::Key_PageDown);
+    // The view too: it holds the keys when neither button can.
+    for (QWidget* holder : std::initializer_list<QWidget*>{previous_, next_, this})
+        holder->installEventFilter(this);
     connect(previous_, &QPushButton::clicked, this, &HubSettingsView::previousButtonTapped);
     connect(next_, &QPushButton::clicked, this, &HubSettingsView::nextButtonTapped);
 
@@ -170,9 +248,8 @@
     for (std::size_t i = 0; i < meterNumbers_.size(); ++i)
         meterNumbers_[i]->setCaption(QString::number(newPage * metersPerPage + int(i) + 1));
     fitMeterNumbers();
-    const int lastPage = workspace_.totalNumOfInputChannels() / metersPerPage - 1;
     // Below the last page rather than apart from it: with no channels there is no page to go to.
-    enablePageButtons(newPage != 0, newPage < lastPage && newPage < lastPageShown);
+    enablePageButtons(newPage != 0, newPage < lastReachablePage(workspace_));
 
     const Session session = workspace_.session();
     if (const std::optional<Hub> hub = session.hubContainingChannel(std::int64_t(newPage) * metersPerPage)) {
@@ -354,6 +431,13 @@
         && std::find(meterNumbers_.begin(), meterNumbers_.end(), watched) != meterNumbers_.end()) {
         fitMeterNumbers();
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A key no child wanted comes up to the view, also from the channels
+        // table: only with the keys on the view itself is it for the meters.
+        if (watched == this && window()->focusWidget() != this)
+            return false;
+        return turnPageByKey(*this, watched, *static_cast<QKeyEvent*>(event), lastReachablePage(workspace_));
     }
     if (!metersPanel_ || watched != metersPanel_->content())
         return QWidget::eventFilter(watched, event);
